Report list columns come out too narrow when a caption or cell holds a text longer than 128 characters. The measurement takes only the beginning of such a text, so a column that should be as wide as its widest text stops short of it, and the end is cut off even where the list may run past the view. The lists show model and device texts of any length, so captions and cells should be measured in full. Columns whose texts have 128 characters or fewer must keep the measurements they get today.

ColumnNeeds works out how many pixels each column wants. For every column it reads the caption, and then every cell, into a local array `WCHAR text[129]`, and measures what arrived with LVM_GETSTRINGWIDTHW. The array holds 128 characters and the terminator. The comment above it admits the consequence: a longer text is measured by its beginning only. The measured width then goes into `needed` as if it were the width of the whole text.

That contradicts what the public functions promise. FitReportColumns and WidenReportColumns are documented to give each column room for its caption and its widest cell text, and the lists they serve are described as holding model and device texts of any length. A limit of 128 characters appears nowhere in that contract. It is a property of the buffer, and nothing reports when it has been reached.

The effect is easiest to see with WidenReportColumns, which the tray list and the per-page view call. It may let the columns run past the edge of the view, so a long text ought to be reachable by scrolling. With a need that is too small, the column ends before its text does, and the user has to drag the divider to read the rest.

Suppose that a character is 6 pixels wide, `cellRoom` is 8 and a cell holds 200 characters. At present LVM_GETITEMTEXTW fills the array with the first 128 characters, so the cell asks for 128 * 6 + 8 = 776 pixels. The whole text needs 200 * 6 + 8 = 1208 pixels, so the column lacks 432 pixels. A caption of 150 characters with a header margin of 6 suffers in the same way: it counts as 128 * 6 + 12 = 780 pixels instead of 912.

The simplest remedy would be a larger array, but that only moves the limit, and the next long text would again be shortened silently. I could also let the control size the column with LVSCW_AUTOSIZE, but it knows nothing of `firstRoom`, `cellRoom` or `pictureRoom`, which belong to the drawing of these lists. It would also change the column while I only want a number. Reading the whole text and measuring it as before keeps the arithmetic intact.

So the buffer has to grow when a text does not fit. I make it a `std::vector<WCHAR>` that starts with the same 129 characters, and I put the reading into a small template, ReadWholeText. It empties the buffer, lets a callback send the message, terminates the buffer and looks for the first zero. If that zero is the last element, the text filled the buffer completely and may have been cut, so the buffer doubles and the text is read again. Otherwise the text is complete.

I judge completeness by the contents of the buffer and not by the result of the message. LVM_GETCOLUMNW and LVM_GETITEMTEXTW do not report the same thing: the first says whether it succeeded, the second gives a length. One rule based on the terminator serves both, and it does not depend on details of either result. Its price is one extra read for a text that fits exactly, which is harmless.

For the cell of 200 characters, the first read fills all 128 places and the zero stands at index 128, the last of 129. The buffer grows to 258, the second read puts the zero at index 200, and the loop ends. The cell now asks for 1208 pixels. A cell of exactly 128 characters is also read twice, but both reads give the same text, so it still asks for 776 pixels. Shorter texts stop after the first read and are measured as they are today.

The loop must end in every case. Each round doubles the buffer and a text has a finite length, so at some point the zero comes before the last element. If the message copies nothing, the first element is still the zero written before the call, and the loop ends at once with an empty text. That also preserves the present protection against measuring a cell with the text of the previous one. Old characters behind the new terminator do no harm, because both the search and LVM_GETSTRINGWIDTHW stop at the first zero.

One buffer is declared before the column loop and shared by all captions and cells. Once it has grown for a long text it stays large, so the cells after it rarely need a second read, and no cell costs an allocation of its own. With `std::size` gone from these lines, the include of `<iterator>` has no purpose left. The comment at the top of the file should say that the texts are measured in full.

Callers will notice wider columns from WidenReportColumns where a text exceeds 128 characters. FitReportColumns also receives the larger needs. It narrows the widest columns to a common width, so a long cell that already exceeds its share probably gets the same width as before. A long caption matters more, because no column is narrowed below its caption: the caption now counts in full, and if the captions together no longer fit the view, the columns run past its edge. That is what the documented rule asks for.

A test should fill a list with a cell of 200 characters, call WidenReportColumns and compare the column width with LVM_GETSTRINGWIDTHW of the full text plus the room. Cells of 127, 128 and 129 characters pin down the boundary, and a short or empty cell after a long one shows that the shared buffer leaves nothing behind. A caption longer than 128 characters in a list without rows covers the other reader. I still have to check that the control's LVM_GETSTRINGWIDTHW measures such long strings completely, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Works out column widths for a list view in report mode and applies them, and helps to set such a
- * list up. ColumnNeeds measures captions and cells by messages to the control, FitColumnWidths
- * does the arithmetic without touching a window, and SetWidths applies the result.
+ * list up. ColumnNeeds measures captions and cells, in full however long they are, by messages to
+ * the control, FitColumnWidths does the arithmetic without touching a window, and SetWidths
+ * applies the result.
  * FitReportColumns squeezes or stretches the columns to the client width, while WidenReportColumns
  * only lets them grow. Both measure the rows present at the time, so they belong after the list
  * has been filled.
@@ -9,7 +10,6 @@
 #include "common/draw/report_columns.h"
 
 #include <algorithm>
-#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -63,6 +63,52 @@
 
 namespace {
 
+// The size in characters, terminator included, that a text buffer starts with. It is enough for
+// nearly every text; ReadWholeText enlarges the buffer for a longer one.
+constexpr size_t kFirstTextSize = 129;
+
+// Fills `text` with a null-terminated text of any length. `read` is given a buffer and its size in
+// characters, terminator included, and copies as much of the text as fits.
+template <typename Read>
+void ReadWholeText(std::vector<WCHAR>& text, Read read)
+{
+    for (;;) {
+        // The buffer is shared by all texts, so it is emptied first; otherwise a cell that returns
+        // nothing would be measured with the previous text.
+        text.front() = 0;
+        read(text.data(), static_cast<int>(text.size()));
+        text.back() = 0;
+        // A text that reaches the last place may have been cut off there, so it is read again with
+        // twice the room. One that ends earlier is complete.
+        if (std::find(text.begin(), text.end(), WCHAR{0}) != text.end() - 1) {
+            return;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+void ReadCaption(HWND list, int index, std::vector<WCHAR>& text)
+{
+    ReadWholeText(text, [list, index](LPWSTR buffer, int size) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = buffer;
+        column.cchTextMax = size;
+        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    });
+}
+
+void ReadCell(HWND list, int row, int subItem, std::vector<WCHAR>& text)
+{
+    ReadWholeText(text, [list, row, subItem](LPWSTR buffer, int size) {
+        LVITEMW cell{};
+        cell.iSubItem = subItem;
+        cell.pszText = buffer;
+        cell.cchTextMax = size;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    });
+}
+
 // What each column of `list` needs for its texts and for its caption; false without a header or
 // columns.
 bool ColumnNeeds(HWND list, int firstRoom, int cellRoom, int pictureColumn, int pictureRoom, std::vector<int>& need,
@@ -80,37 +126,23 @@
     }
     need.assign(static_cast<size_t>(columns), 0);
     caption.assign(static_cast<size_t>(columns), 0);
+    // One buffer for all captions and cells: once a long text has enlarged it, it stays that large.
+    std::vector<WCHAR> text(kFirstTextSize);
     for (int c = 0; c < columns; ++c) {
-        // Room for 128 characters and the terminator; a longer text is measured by its beginning
-        // only.
-        WCHAR text[129] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
-        text[std::size(text) - 1] = 0;
+        ReadCaption(list, c, text);
         auto width = [list](LPCWSTR t) {
             return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(t)));
         };
         // The caption is the starting value for the column's need, so a need is never smaller than
         // its caption, even in a list without rows.
-        int needed = width(text) + 2 * margin;
+        int needed = width(text.data()) + 2 * margin;
         caption[static_cast<size_t>(c)] = needed;
         // With firstRoom 6, cellRoom 12, pictureColumn 2 and pictureRoom 16, the first three
         // columns get 6, 12 and 28. A pictureColumn of -1 matches no column.
         const int room = (c == 0 ? firstRoom : cellRoom) + (c == pictureColumn ? pictureRoom : 0);
         for (int r = 0; r < rows; ++r) {
-            LVITEMW cell{};
-            cell.iSubItem = c;
-            cell.pszText = text;
-            cell.cchTextMax = static_cast<int>(std::size(text));
-            // The buffer is shared by all cells, so it is emptied first; otherwise a cell that
-            // returns nothing would be measured with the previous text.
-            text[0] = 0;
-            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&cell));
-            text[std::size(text) - 1] = 0;
-            needed = std::max(needed, width(text) + room);
+            ReadCell(list, r, c, text);
+            needed = std::max(needed, width(text.data()) + room);
         }
         need[static_cast<size_t>(c)] = needed;
     }
